The overhead frame tests never check the frame the way its receivers take it. The displays' readers for the E/WD and electrical records are not run on what the panel sends, and no test covers a frame cut short by a read or two frames in one read. Fields are also moved only one at a time. In addition, the helper that takes a frame apart can loop forever or run past a blank record when a record is malformed. Cover these cases, and make a malformed record fail cleanly.

The tests build a frame with BuildOverheadFrame, cut it into texts in fieldsOf and compare those texts with what each row expects. That pins the sender well, but the cutting is done by a loop that exists only in this file. The programs that receive the records use FieldWalk and, for two of the records, readOverheadEwd, readOverheadElec and readOverheadElecSides. None of these functions is called in the lines I am working on, so the tests stop at the text and say nothing about what a display makes of it.

The loop in fieldsOf also has a fault of its own. Its expectations on the keyword and the ending are non-fatal, so the function carries on with a part that has just failed them. It then assumes that every remaining field ends with an "@".

Take the malformed part "#OVHDelec@0@0@0fin#". The check for "@fin#" fails and is recorded, and the keyword and the last four characters are then removed, which leaves "0@0@0". The loop takes two fields and reaches the final "0", where find returns npos. The last text is added, at + 1 wraps round to 0, and remove_prefix(0) removes nothing. The same text is therefore added again without end, and the test hangs while its memory grows instead of reporting the failure.

A blanked record is no better off. The comment says that blanking makes an incomplete record fail the keyword check, and it does. A later statement, however, calls remove_prefix with the keyword's length on an empty view, which is undefined behaviour. So the path meant to report a truncated record is the one that cannot be trusted.

I could patch the loop with a test for npos. FieldWalk is the better choice, because it is the walk the readers are built on, it is documented never to read past the end of the part, and hasField bounds the loop. For the part above, the walk yields "0" and "0", finds no further "@" in "0fin#", and the atFin expectation fails. The function returns and the test ends with a readable message. If the keyword is wrong, the record is reported and gets an empty field list, so a later at() throws and no missing map entry is dereferenced.

The walk also lets me check something the hand-written loop could not. The readers keep only a limited amount of the rest: kClientCut keeps 512 characters after the keyword and after each field, and kServerCut keeps 512 after each field. A value beyond the cut reads as missing. fieldsOf can therefore walk each record once without a cut and once under each of these two, and expect the same fields. That covers each frame the tests pass through fieldsOf, at no cost to the rows.

For the readers themselves, I want one helper that takes a state, builds its frame and compares what the readers return with that state. Most members compare directly. Two do not: PtuRunning must be true for PtuState 2 and 3 only, and readOverheadElecSides leaves AcEssSource at 0 whatever was sent. With AcEssSource at 3 and the rest at the start state, the record is "#OVHDelec@0@3@0@fin#". readOverheadElec must give 3 for the source and readOverheadElecSides must give 0, while both report the two sides as without power.

Calling that helper from checkRows means that every row of every table is also read back, including rows for records that have no reader here. Such a row must leave the displays' values as the state says. A SCOPED_TRACE with the record and the field number is needed, because the helper's own messages only show the text of the part or of the frame.

Each row currently starts from a fresh default state. That shows clearly which field moved, but a builder that gets a field right only while the others are at their defaults would pass. I keep the separate states and add a second one that collects all rows of the table, with an expected frame collected alongside it. Where several rows set the same member, the last one wins in both the state and the expectation, because each row also lists the other fields that show that member.

This combined comparison relies on the fields being independent of one another. The builders are documented as having one line per field, so this is probably true throughout. The exception I know of is the crossbleed, which depends on the selector and the APU. Its row selects kXbleedOpen, which shows open whatever the APU does, so turning APU bleed on in the next row does not change the expected "-1".

The E/WD and electrical tables deserve a few more rows, because the displays convert their codes back to numbers. AutoBrakeMode has only the row for 2 in the E/WD table and AcEssSource only the row for 3 in the electrical table, so I add the remaining non-zero codes. Beyond the rows, the two records are small enough to try completely: 128 states for the E/WD record and 16 for the electrical one. These loops would catch a reader that confuses two flags that happen to be equal in the simpler cases.

The stream side needs two cases. A read can end anywhere, so I cut the start frame at every length from 0 to its full size and split it with Incomplete::Blank. The parts before the last must equal the sent records, and the last must be whole if the text ends in "@fin#" and empty otherwise. The awkward length is the one that ends in "fin##": the split leaves a lone "#" as the last part, which is shorter than four characters and therefore blank.

The other stream case is two ticks in one read. Joining two frames puts "##" between them as well, so the split must give ten parts, the first five from the earlier frame and the next five from the later one. I use a later state with the RAT deployed and AcEssSource at 3, so that the electrical records of the two frames differ and a mixed-up order is noticed.

Finally, each reader must refuse the parts that are not its own. The contract is that an unmatched part gives nullopt, so I run all three readers over the five records and over an empty part, which is what a client holds after blanking. Malformed field contents, such as a source that is no integer, are left out: no frame built from a state contains them, so they belong to tests of the readers alone. All expectations already in place stay in force, and only test code changes.

@@ -1,15 +1,22 @@
 // The overhead records, field by field: the start state, then each field
 // moved on its own, so a field in the wrong place, with the wrong owner or in
-// the wrong form shows as a difference in the whole frame.
+// the wrong form shows as a difference in the whole frame. The fields of a
+// record are then moved together, and the frame is taken the way its receivers
+// take it: walked under their cuts, given to the displays' readers, cut short
+// by a read, and joined to the next frame.
 
 #include "clients/overhead/overhead_frame.h"
 #include "common/wire/overhead_records.h"
 #include "common/wire/split.h"
-
+#include "common/wire/walk.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace overhead;
@@ -24,6 +31,19 @@
 // In the order the records have in a frame. fieldsOf() pairs the parts with this list by position,
 // so a new or moved record must be changed here too.
 const std::string_view kKeywords[] = {kOvhdSd1, kOvhdSd2, kOvhdEwd, kOvhdKeys, kOvhdElec};
+
+// The fields of a record whose keyword has matched, taken with the walk the readers use. Every
+// field ends at an '@', so "0@0@0@fin#" gives three, and a record that lacks one stops the loop
+// and fails the check of its end.
+Fields walkFields(std::string_view part, std::string_view keyword, wire::Cut cut)
+{
+    Fields fields;
+    wire::FieldWalk walk(part, keyword.size(), cut);
+    while (walk.hasField())
+        fields.emplace_back(walk.next());
+    EXPECT_TRUE(walk.atFin()) << part;
+    return fields;
+}
 
 // Cuts a frame into its records and each record into texts, checking the count, the keywords and
 // the endings on the way. Blanking is asked for so that an incomplete record fails the keyword
@@ -36,22 +56,63 @@
     // Both bounds are needed, because the count check above does not stop the function: fewer
     // parts must not be read past their end, nor more parts past the keyword list.
     for (std::size_t i = 0; i < parts.size() && i < 5; ++i) {
-        std::string_view part = parts[i];
+        const std::string_view part = parts[i];
         const std::string_view keyword = kKeywords[i];
-        EXPECT_TRUE(part.starts_with(keyword)) << part;
+        // Made before the checks, so that a failed record is present with no fields.
+        Fields& fields = out[std::string(keyword)];
         EXPECT_TRUE(part.ends_with("@fin#")) << part;
-        part.remove_prefix(keyword.size());
-        // Only "fin#" is cut and the '@' before it stays, because the loop below ends every field
-        // at an '@'. So "0@0@0@" gives three fields, the last one like the others.
-        part.remove_suffix(std::string_view("fin#").size());
-        Fields& fields = out[std::string(keyword)];
-        while (!part.empty()) {
-            const auto at = part.find('@');
-            fields.emplace_back(part.substr(0, at));
-            part.remove_prefix(at + 1);
+        if (!part.starts_with(keyword)) {
+            ADD_FAILURE() << "no " << keyword << " at the start of \"" << part << "\"";
+            continue;
         }
+        fields = walkFields(part, keyword, wire::kNoCut);
+        // A value beyond a receiver's cut would read as missing there.
+        for (const wire::Cut cut : {wire::kServerCut, wire::kClientCut})
+            EXPECT_EQ(walkFields(part, keyword, cut), fields) << part;
     }
     return out;
+}
+
+// The record of a frame that begins with the keyword, or an empty view. It views `frame`, which
+// must therefore outlive it.
+std::string_view partOf(const std::string& frame, std::string_view keyword)
+{
+    for (const std::string_view part : wire::SplitMessageParts(frame, wire::Incomplete::Blank)) {
+        if (part.starts_with(keyword))
+            return part;
+    }
+    return {};
+}
+
+// Builds the frame of a state and gives it to the displays' readers, which must return what the
+// state holds.
+void checkReaders(const OverheadState& s)
+{
+    const std::string frame = BuildOverheadFrame(s);
+
+    const std::string_view ewdPart = partOf(frame, kOvhdEwd);
+    const auto ewd = wire::readOverheadEwd(ewdPart);
+    ASSERT_TRUE(ewd.has_value()) << frame;
+    EXPECT_EQ(ewd->LdgFlap3On, s.LdgFlap3On) << ewdPart;
+    EXPECT_EQ(ewd->RatDeployed, s.RatDeployed) << ewdPart;
+    // An armed PTU (1) does not run yet.
+    EXPECT_EQ(ewd->PtuRunning, s.PtuState == 2 || s.PtuState == 3) << ewdPart;
+    EXPECT_EQ(ewd->AutoBrakeMode, s.AutoBrakeMode) << ewdPart;
+    EXPECT_EQ(ewd->AcEssPowered, s.AcEssPowered) << ewdPart;
+
+    const std::string_view elecPart = partOf(frame, kOvhdElec);
+    const auto elec = wire::readOverheadElec(elecPart);
+    ASSERT_TRUE(elec.has_value()) << frame;
+    EXPECT_EQ(elec->AcEssPowered, s.AcEssPowered) << elecPart;
+    EXPECT_EQ(elec->AcEssSource, s.AcEssSource) << elecPart;
+    EXPECT_EQ(elec->AcBus2Powered, s.AcBus2Powered) << elecPart;
+
+    // The same record for a display that passes over the source: it stays 0 whatever was sent.
+    const auto sides = wire::readOverheadElecSides(elecPart);
+    ASSERT_TRUE(sides.has_value()) << frame;
+    EXPECT_EQ(sides->AcEssPowered, s.AcEssPowered) << elecPart;
+    EXPECT_EQ(sides->AcEssSource, 0) << elecPart;
+    EXPECT_EQ(sides->AcBus2Powered, s.AcBus2Powered) << elecPart;
 }
 
 // A field of a record, numbered from 1, and the text it must carry.
@@ -78,21 +139,39 @@
 // in which just the listed fields are replaced. A value written to the wrong field thus shows
 // twice: the right field did not move and another one did. A row must change its field to
 // something other than the default, or it proves nothing.
+// All rows are then applied to one state, so that a field which is right only while the others
+// stand at their defaults shows too. Of several rows for one member the last one counts there.
+// Every state also goes through the displays' readers.
 void checkRows(std::string_view record, const std::vector<Row>& rows)
 {
-    const FrameFields start = fieldsOf(BuildOverheadFrame(OverheadState{}));
-    for (const Row& row : rows) {
-        OverheadState s;
-        row.change(s);
-        FrameFields expected = start;
+    // Puts the texts of a row into the expected frame.
+    const auto expectRow = [record](const Row& row, FrameFields& expected) {
         // Fields count from 1 and the vector from 0. Its at() throws on a number past the record's
         // end, so a wrong row cannot write outside. The map's find() takes the string_view
         // directly because of std::less<>, but the record must be one of the known keywords.
         expected.find(record)->second.at(std::size_t(row.field - 1)) = row.text;
         for (const Effect& e : row.elsewhere)
             expected.find(e.record)->second.at(std::size_t(e.field - 1)) = e.text;
-        EXPECT_EQ(fieldsOf(BuildOverheadFrame(s)), expected) << record << " field " << row.field;
-    }
+    };
+
+    const FrameFields start = fieldsOf(BuildOverheadFrame(OverheadState{}));
+    OverheadState together;
+    FrameFields expectedTogether = start;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(record) + " field " + std::to_string(row.field));
+        OverheadState s;
+        row.change(s);
+        FrameFields expected = start;
+        expectRow(row, expected);
+        EXPECT_EQ(fieldsOf(BuildOverheadFrame(s)), expected);
+        checkReaders(s);
+
+        row.change(together);
+        expectRow(row, expectedTogether);
+    }
+    SCOPED_TRACE(std::string(record) + " all rows together");
+    EXPECT_EQ(fieldsOf(BuildOverheadFrame(together)), expectedTogether);
+    checkReaders(together);
 }
 
 } // namespace
@@ -120,6 +199,8 @@
               "#OVHDelec@0@0@0@fin#");
     // The tick given to the start state is kept there and does not appear in the frame.
     EXPECT_EQ(overheadStartState(1234).LastTickMs, 1234u);
+    // The displays read the same texts as a panel with everything off.
+    checkReaders(overheadStartState(1234));
 }
 
 // The counts guard the layout apart from the values: a field added or dropped shows here at once.
@@ -140,6 +221,54 @@
     ASSERT_EQ(kept.size(), 5u);
     for (const auto part : kept)
         EXPECT_TRUE(wire::EndsWithFin(part)) << part;
+}
+
+// A read can end anywhere in a frame. Whatever its length, the records before the last come out as
+// they were sent, and the last one is either whole or blank, so that no client takes half a record
+// for a complete one. A text ending in "fin##" leaves a lone "#", which is blanked as well.
+TEST(OverheadFrame, FrameCutShortGivesWholeRecordsAndABlank)
+{
+    const std::string frame = BuildOverheadFrame(OverheadState{});
+    const auto whole = wire::SplitMessageParts(frame, wire::Incomplete::Blank);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+        const std::string_view text = std::string_view(frame).substr(0, length);
+        const auto parts = wire::SplitMessageParts(text, wire::Incomplete::Blank);
+        // Even an empty text gives one part, so there is always a last one.
+        ASSERT_GE(parts.size(), 1u) << length;
+        ASSERT_LE(parts.size(), whole.size()) << length;
+        const std::size_t last = parts.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_EQ(parts[i], whole[i]) << length;
+        const bool complete = text.ends_with("@fin#");
+        EXPECT_EQ(parts[last], complete ? whole[last] : std::string_view()) << length;
+    }
+}
+
+// Two ticks can arrive in one read. The frames meet in "##" like the records within them, so the
+// records of both come out in order, the earlier frame first.
+TEST(OverheadFrame, TwoFramesInOneReadKeepTheirRecords)
+{
+    OverheadState later;
+    later.RatDeployed = true;
+    later.AcEssPowered = true;
+    later.AcEssSource = 3;
+    const std::string first = BuildOverheadFrame(OverheadState{});
+    const std::string second = BuildOverheadFrame(later);
+    const std::string both = first + second;
+    const auto parts = wire::SplitMessageParts(both, wire::Incomplete::Blank);
+    ASSERT_EQ(parts.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(parts[i], partOf(first, kKeywords[i]));
+        EXPECT_EQ(parts[i + 5], partOf(second, kKeywords[i]));
+    }
+    // The electrical record is the last of each frame.
+    const auto before = wire::readOverheadElec(parts[4]);
+    const auto after = wire::readOverheadElec(parts[9]);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->AcEssSource, 0);
+    EXPECT_EQ(after->AcEssSource, 3);
 }
 
 // Flags are sent as -1 or 0 and codes as their number. Voltages are multiplied by 100 and rounded,
@@ -251,7 +380,7 @@
 
 // Field 3 reduces the PTU state to a flag: 1 stays 0, while 2 and 3 both give -1. The first record
 // carries the same state as its number in field 41, so three rows are needed to tell the two forms
-// apart.
+// apart. The displays turn the autobrake mode back into a number, so each mode but off has a row.
 TEST(OverheadFrame, EwdFields)
 {
     // clang-format off
@@ -261,7 +390,9 @@
         {3, "0", [](auto& s) { s.PtuState = 1; }, {{kOvhdSd1, 41, "1"}}},
         {3, "-1", [](auto& s) { s.PtuState = 2; }, {{kOvhdSd1, 41, "2"}}},
         {3, "-1", [](auto& s) { s.PtuState = 3; }, {{kOvhdSd1, 41, "3"}}},
+        {4, "1", [](auto& s) { s.AutoBrakeMode = 1; }, {{kOvhdSd2, 36, "1"}}},
         {4, "2", [](auto& s) { s.AutoBrakeMode = 2; }, {{kOvhdSd2, 36, "2"}}},
+        {4, "3", [](auto& s) { s.AutoBrakeMode = 3; }, {{kOvhdSd2, 36, "3"}}},
         {5, "-1", [](auto& s) { s.AcEssPowered = true; },
          {{kOvhdSd1, 18, "-1"}, {kOvhdElec, 1, "-1"}}},
     });
@@ -285,17 +416,69 @@
 
 // All three fields repeat values of the first record, but in another order: its fields 18, 19 and
 // 16. Mixing up the order would still give plausible texts, so each row names the matching field
-// there.
+// there. Each source but none has a row, since the displays read it as a number.
 TEST(OverheadFrame, ElecFields)
 {
     // clang-format off
     checkRows(kOvhdElec, {
         {1, "-1", [](auto& s) { s.AcEssPowered = true; },
          {{kOvhdSd1, 18, "-1"}, {kOvhdEwd, 5, "-1"}}},
+        {2, "1", [](auto& s) { s.AcEssSource = 1; }, {{kOvhdSd1, 19, "1"}}},
+        {2, "2", [](auto& s) { s.AcEssSource = 2; }, {{kOvhdSd1, 19, "2"}}},
         {2, "3", [](auto& s) { s.AcEssSource = 3; }, {{kOvhdSd1, 19, "3"}}},
         {3, "-1", [](auto& s) { s.AcBus2Powered = true; }, {{kOvhdSd1, 16, "-1"}}},
     });
     // clang-format on
+}
+
+// The record is small enough to try every state it can carry: three flags, the four PTU states and
+// the four autobrake modes. Flags that are mixed up show as soon as they differ.
+TEST(OverheadFrame, EveryEwdStateReadsBack)
+{
+    for (const bool flap3 : {false, true})
+        for (const bool rat : {false, true})
+            for (const bool acEss : {false, true})
+                for (std::int32_t ptu = 0; ptu <= 3; ++ptu)
+                    for (std::int32_t brake = 0; brake <= 3; ++brake) {
+                        OverheadState s;
+                        s.LdgFlap3On = flap3;
+                        s.RatDeployed = rat;
+                        s.AcEssPowered = acEss;
+                        s.PtuState = ptu;
+                        s.AutoBrakeMode = brake;
+                        checkReaders(s);
+                    }
+}
+
+// The same for the power of the displays: both sides and the four sources.
+TEST(OverheadFrame, EveryElecStateReadsBack)
+{
+    for (const bool acEss : {false, true})
+        for (const bool acBus2 : {false, true})
+            for (std::int32_t source = 0; source <= 3; ++source) {
+                OverheadState s;
+                s.AcEssPowered = acEss;
+                s.AcBus2Powered = acBus2;
+                s.AcEssSource = source;
+                checkReaders(s);
+            }
+}
+
+// The server relays records to every display, so a reader meets parts that are not its own. It
+// must give nothing for them, nor for the empty part that blanking leaves.
+TEST(OverheadFrame, ReadersTakeOnlyTheirOwnRecord)
+{
+    const std::string frame = BuildOverheadFrame(OverheadState{});
+    for (const std::string_view keyword : kKeywords) {
+        const std::string_view part = partOf(frame, keyword);
+        EXPECT_FALSE(part.empty()) << keyword;
+        EXPECT_EQ(wire::readOverheadEwd(part).has_value(), keyword == kOvhdEwd) << part;
+        EXPECT_EQ(wire::readOverheadElec(part).has_value(), keyword == kOvhdElec) << part;
+        EXPECT_EQ(wire::readOverheadElecSides(part).has_value(), keyword == kOvhdElec) << part;
+    }
+    EXPECT_FALSE(wire::readOverheadEwd(std::string_view()).has_value());
+    EXPECT_FALSE(wire::readOverheadElec(std::string_view()).has_value());
+    EXPECT_FALSE(wire::readOverheadElecSides(std::string_view()).has_value());
 }
 
 // SHUT shows 0 even with APU bleed on and available, and OPEN shows -1 with neither. AUTO shows
